When the encoding pipeline fails, the reason is reported once and then forgotten. A later AddFrame, RepeatFrame or AddAudio can be accepted as if the encoder still worked, and Finish can wait for a message that has already been consumed.

Once a call has reported that the encoder failed, every later AddFrame, RepeatFrame, AddAudio and Finish should return false at once with the same reason. This includes AddAudio on a video without a sound track, and RepeatFrame before any frame was given. Callers need this so that a broken export is not mistaken for a good one and does not hang.

The interface promises that AddFrame returns false with the reason "once encoding failed", and I read that as a lasting condition. The present code treats it as a single event. Broken asks the bus for an error with gst_bus_pop_filtered, copies the text into the caller's string and releases the message. Its own comment says that the error is taken off the bus, "so it is reported once". Nothing in Broken or Failed keeps the fact that the pipeline is dead.

Take a pipeline whose sink posts an error with the text "disk full". The first call that reaches Broken gets true and "the encoder failed: disk full". If the caller then calls RepeatFrame, the bus no longer holds that error, so gst_bus_pop_filtered returns null and Broken returns false. Unless some element happens to post a second error, the encoder now looks healthy. The frame is probably queued for a pipeline that no longer consumes anything, and any wait for that queue to drain, if it relies on Broken to get out, would have no way to end.

Finish has the same problem in a more serious form. It ends the sources and then calls gst_bus_timed_pop_filtered with GST_CLOCK_TIME_NONE for either an end-of-stream message or an error. If an earlier call already consumed the error, only an end-of-stream message or a second error can end that wait. A failed pipeline need not post either, so Finish can block for ever. If an end-of-stream message does arrive, ok becomes true, and an incomplete file is reported as finished.

The cause is therefore that the bus serves as the only record of the failure, although reading it destroys the record. I want the encoder object to own that record. A string member, m_failure, is enough: it is empty while the encoder works and holds the full reason afterwards. A separate flag would add nothing, because each text stored there begins with "the encoder failed" and so is never empty. Broken looks at the bus only while m_failure is empty, stores what it finds, and from then on copies the stored reason into error and returns true.

I considered peeking at the bus and leaving the error on it. However, gst_bus_peek shows only the first message, so the other kinds ahead of the error would still have to be discarded, and the lifetime of the reason would depend on how the bus is flushed when the pipeline goes to the null state. Asking callers to stop after the first false is also not enough. The export tool does keep the result of each call in m_ok, but the interface should not hang a caller that calls Finish to close things down after a failed frame.

Failed needs the same treatment. When a push is refused and the bus has no error, it gives the general text "the encoder failed" and remembers nothing. The buffer behind that refusal is lost, so the file cannot be complete, and a later success would be wrong. Failed now stores the general text as well. The consequence is that the first reason wins: if a more detailed error reaches the bus after a refused push, later calls still give the general one. I accept that, because a stable reason is easier to rely on, and Failed still asks the bus first.

With the memory in place, the calls should check it before doing any work. AddFrame asks Broken before it allocates and converts a picture, which also means that a failure posted since the last call is noticed before the conversion. RepeatFrame asks before testing m_last, so an encoder that failed before its first frame gives the real reason and not "no frame to repeat". A working encoder without a frame still gives that text.

AddAudio is the one place where a caller can see a different answer without having pushed anything. At present it returns true straight away when there is no audio track or when frames is 0. With the check placed first, a failed encoder returns false there too, while a working one still accepts and drops the sound. Running out of memory for a frame or for the sound is a different matter: those paths do not go through Broken, and I leave them unrecorded, since the pipeline itself has not failed.

Finish asks Broken before ending the sources. On a known failure it sets the pipeline to GST_STATE_NULL and returns false, so the streaming threads are stopped just as on the normal path. If the error arrives only after that check, it is still on the bus and the wait finds it. In that case Finish stores the reason as well, so that a call made afterwards gets the same answer.

A test should provoke a real failure, for example by giving the encoder a descriptor that cannot be written, and push frames until a call returns false. It should then check that RepeatFrame, AddFrame, AddAudio and Finish each return false with the identical text, and that Finish returns promptly. The same sequence with withAudio set to false covers the sound that is otherwise dropped. A normal export that ends with a successful Finish should be kept beside it, to show that an empty m_failure changes nothing for a working encoder.

@@ -88,6 +88,9 @@
   }
 
   bool AddFrame(const uint8_t* bottomUpBgr, int stride, std::string& error) override {
+    // A failed pipeline would only let the frame pile up in its queue, so it is not even
+    // converted.
+    if (Broken(error)) return false;
     // A new buffer for each new picture: copies of the previous one may still be queued and share
     // its memory, so it must not be overwritten.
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, m_frameBytes, nullptr);
@@ -116,6 +119,8 @@
   }
 
   bool RepeatFrame(std::string& error) override {
+    // Asked first, so that an encoder that failed before its first frame gives the real reason.
+    if (Broken(error)) return false;
     if (!m_last) {
       error = "no frame to repeat";
       return false;
@@ -124,6 +129,8 @@
   }
 
   bool AddAudio(const int16_t* samples, std::size_t frames, std::string& error) override {
+    // Asked before the track is looked at, so a failed encoder says so for a silent video too.
+    if (Broken(error)) return false;
     // Sound for a video without an audio track is accepted and dropped, so callers need not check
     // for it.
     if (!m_audio || frames == 0) return true;
@@ -149,6 +156,13 @@
   }
 
   bool Finish(std::string& error) override {
+    // An earlier call may have taken the error off the bus already, and a failed pipeline need not
+    // post another message, so the wait below might never end. The streaming threads are stopped
+    // here as they are after a normal end.
+    if (Broken(error)) {
+      gst_element_set_state(m_pipeline, GST_STATE_NULL);
+      return false;
+    }
     // Every source has to be ended: the multiplexer finishes the file only when all its inputs
     // have, and only then does the end-of-stream message reach the bus.
     gst_app_src_end_of_stream(GST_APP_SRC(m_video));
@@ -159,7 +173,10 @@
         bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
     bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (!ok) error = "the encoder failed: " + Text(message);
+    if (!ok) {
+      m_failure = "the encoder failed: " + Text(message);
+      error = m_failure;
+    }
     if (message) gst_message_unref(message);
     // Stops the streaming threads now, not at destruction, so nothing is written to the output
     // after Finish returns.
@@ -203,23 +220,31 @@
     return text;
   }
 
-  // True (with the reason) once an element of the pipeline has failed.
+  // True (with the reason) once the encoder has failed, and in every call after that with the same
+  // reason.
   bool Broken(std::string& error) {
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    // Does not wait. Messages of other kinds ahead of the error are discarded, and the error
-    // itself is taken off the bus, so it is reported once.
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    if (!message) return false;
-    error = "the encoder failed: " + Text(message);
-    gst_message_unref(message);
+    if (m_failure.empty()) {
+      GstBus* bus = gst_element_get_bus(m_pipeline);
+      // Does not wait. Messages of other kinds ahead of the error are discarded, and the error
+      // itself is taken off the bus, so its text has to be kept for later calls.
+      GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+      gst_object_unref(bus);
+      if (!message) return false;
+      m_failure = "the encoder failed: " + Text(message);
+      gst_message_unref(message);
+    }
+    error = m_failure;
     return true;
   }
 
   // Returns false in every case, so callers can return its result directly; the reason from the
-  // bus is preferred to the general one.
+  // bus is preferred to the general one. Either is kept, since the refused buffer is missing from
+  // the file whatever happens later.
   bool Failed(std::string& error) {
-    if (!Broken(error)) error = "the encoder failed";
+    if (!Broken(error)) {
+      m_failure = "the encoder failed";
+      error = m_failure;
+    }
     return false;
   }
 
@@ -233,6 +258,8 @@
   // Counts pushes, repeated frames included, since each one takes a frame's time in the video.
   uint64_t m_frames = 0;
   uint64_t m_samples = 0;
+  // The first reason the encoder failed for; empty while it works.
+  std::string m_failure;
 };
 
 }  // namespace
